When extracting a bundle stops on an error, such as a full disk, the destination keeps whatever was copied up to then, including a file cut short in the middle. Half a tree can pass for a whole one, and the next try at the same destination fails because those files already exist. A failed extraction should take back the files, links and directories it made, so that the user can fix the cause and run it again. Entries that were in the destination beforehand must stay, and the error returned must still be the one that stopped the copy.

The copy is a chain of steps that each return 0 or an error number, and the first non-zero number travels straight up to `copyTree`, which returns it. Nothing on that way looks back at what has already been written. The error is reported correctly, but the destination is left in whatever state it had when the step failed.

The worst leftover is the file being written at that moment. In `copyFile`, when `copyBytes` returns an error, the function returns at once; the target descriptor is closed by its owner and the file keeps its name with only part of its bytes. The same happens when `fchmod` or `close` fails: the name stays, although the function has just said that the file is not good.

The complete leftovers do harm too, because `copyFile` by its own contract never replaces anything that exists. Once one file from a failed run is in place, a second run at the same destination meets it and stops there. The user has to work out by hand which entries came from the failed run and which were there before.

Take an empty destination and an image with a file `a`, a read-only directory `lib` holding `x`, and a large file `big`, listed in that order. The disk fills while `big` is being written, so `copyBytes` returns ENOSPC, which is 28 on Linux. Under the present lines the result is 28, and `a`, `lib/x` and a short `big` remain. If the user frees space and tries again, the run ends at `a` with EEXIST, 17, and never gets as far as `big`.

With the new behaviour the first run still returns 28. `copyFile` unlinks the short `big` itself, then `copyTree` removes `lib/x`, `lib` and `a`, in that order. The second run finds an empty destination again and starts from the beginning.

I need a record of what the copy made, because the destination may legitimately hold other things. The copy merges into directories that exist already, so deleting by source name, or wiping the destination, would destroy the user's own entries. Removing only the entries of the directory in which the error occurs is not enough either: a sibling directory that was merged earlier and finished without trouble also holds new files.

A flat list of paths would work as a record, but resolving a path of several components during removal follows any link standing in the middle of it. The copying code opens directories one level at a time with `O_NOFOLLOW`, and I want the removal to keep to that rule. So the record is a tree, `MadeEntry`, with the same shape as the recursion: a name, a kind, and the entries inside. `removeMade` walks it with directory descriptors, one level at a time.

The kind has to tell three cases apart. A `Leaf` is a file or link that the copy made and is simply unlinked. A `NewDirectory` is emptied of the recorded entries and then removed. A `FoundDirectory` was there before, so only what the copy put into it goes and the directory stays. The last kind also covers the odd case where a source file meets an existing directory of the same name and is placed inside it: the record is then the found directory with one leaf in it.

The moment of recording matters. A directory is recorded before its source and target are opened, so that one which was made but could not be opened is still taken back. Files and links are recorded only after success. For a file that is safe because `copyFile` cleans up after itself, and it does so only past the check that its create succeeded; if the create fails because something is in the way, the function returns earlier and the existing file is not touched.

Read-only directories need care. `copyEntry` gives such a directory its own bits after filling it, and an ordinary user cannot unlink entries in a directory that lacks write permission. In the example `lib` is finished and locked by the time `big` fails, so `removeMade` sets `S_IRWXU` on a directory that the copy made before it empties it. A found directory never has its mode changed. I also stop applying the final bits when the contents failed to copy, since that directory is about to be removed and locking it only gets in the way.

Removal goes newest first and is best effort. If an unlink fails, the entry stays and the walk goes on, and the number returned is still the one that ended the copy, because that is what the user has to act on. A new directory is removed with `AT_REMOVEDIR`, which refuses a directory that is not empty, so if someone else drops a file into it meanwhile, that file survives. One leftover is possible: a finished, non-empty directory whose own bits deny reading to its owner cannot be reopened by an ordinary user. I accept that, because such directories should be very rare in an image.

The destination directory itself is kept even when the run made it. The removal works relative to `targetRoot`, and an empty directory should not hinder a second run. A process that is killed in the middle is a different matter, since no error comes back to react to.

The successful path gives the same result as before. The extra cost is one small record per entry, held until `copyTree` returns. The references into the record are safe too: while a directory is being filled, only its own `inside` grows, so `made.back()` in the parent does not move. `extractBundle` promises its callers 0 or the number of the system error that stopped the copy, and that promise holds without any change for them.

A test should provoke a failure that does not depend on listing order, for example by placing a FIFO in the source tree, which the copy should refuse with EINVAL. It should check that the number comes back, that a file, a link and a filled read-only directory from the source are all absent, and that a file which was in a merged directory beforehand still has its bytes. A second case should make a source file collide with an existing one and check that the existing file survives with its content. A third should run the extraction again once the cause is gone and expect 0.

@@ -128,8 +128,47 @@
 
 namespace {
 
+/// An entry of the destination that the copy made or went into.
+struct MadeEntry {
+    enum class Kind {
+        Leaf,            ///< a file or link that the copy made
+        NewDirectory,    ///< a directory that the copy made
+        FoundDirectory,  ///< one that was there before: only `inside` is the copy's
+    };
+    std::string name;
+    Kind kind = Kind::Leaf;
+    std::vector<MadeEntry> inside;  ///< what the copy put into the directory
+};
+
+/// Takes the entries of `made` out of `targetDir` again, newest first, after a
+/// failed copy. What was there before stays. An entry that cannot be removed is
+/// left: the error to report is the one that ended the copy.
+void removeMade(int targetDir, const std::vector<MadeEntry>& made) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        const char* name = entry->name.c_str();
+        if (entry->kind == MadeEntry::Kind::Leaf) {
+            ::unlinkat(targetDir, name, 0);
+            continue;
+        }
+        const bool isNew = entry->kind == MadeEntry::Kind::NewDirectory;
+        const UniqueFd directory(
+            ::openat(targetDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (directory.valid()) {
+            if (isNew) {
+                // It may have its read-only bits already; they forbid unlinking.
+                ::fchmod(directory.get(), S_IRWXU);
+            }
+            removeMade(directory.get(), entry->inside);
+        }
+        if (isNew) {
+            ::unlinkat(targetDir, name, AT_REMOVEDIR);
+        }
+    }
+}
+
 /// A new file `name` in `targetDir` with the bytes and permission bits of the
-/// source file. Never replaces or writes through anything that exists already.
+/// source file. Never replaces or writes through anything that exists already,
+/// and takes its own file away again when it cannot be completed.
 int copyFile(int sourceDir, const char* name, const struct stat& sourceStat, int targetDir) {
     UniqueFd source(::openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) {
@@ -142,16 +181,17 @@
     if (!target.valid()) {
         return errno;
     }
-    if (const int error = copyBytes(source.get(), target.get()); error != 0) {
-        return error;
-    }
-    if (::fchmod(target.get(), extractedMode(sourceStat.st_mode)) != 0) {
-        return errno;
-    }
-    if (::close(target.release()) != 0) {
-        return errno;
-    }
-    return 0;
+    int error = copyBytes(source.get(), target.get());
+    if (error == 0 && ::fchmod(target.get(), extractedMode(sourceStat.st_mode)) != 0) {
+        error = errno;
+    }
+    if (::close(target.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(targetDir, name, 0);  // a file cut short could pass for a whole one
+    }
+    return error;
 }
 
 int copySymlink(int sourceDir, const char* name, const struct stat& sourceStat,
@@ -174,9 +214,11 @@
     return 0;
 }
 
-int copyDirectoryContents(UniqueFd sourceDir, int targetDir);
-
-int copyEntry(int sourceDir, int targetDir, const char* name) {
+int copyDirectoryContents(UniqueFd sourceDir, int targetDir, std::vector<MadeEntry>& made);
+
+/// Copies the entry `name` and adds what that makes in `targetDir` to `made`,
+/// also when it fails halfway through a directory.
+int copyEntry(int sourceDir, int targetDir, const char* name, std::vector<MadeEntry>& made) {
     struct stat sourceStat {};
     if (::fstatat(sourceDir, name, &sourceStat, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -205,6 +247,10 @@
         } else if (!S_ISDIR(target.entry.st_mode)) {
             return EISDIR;
         }
+        made.push_back({name,
+                        target.present ? MadeEntry::Kind::FoundDirectory
+                                       : MadeEntry::Kind::NewDirectory,
+                        {}});
         UniqueFd sourceChild(
             ::openat(sourceDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sourceChild.valid()) {
@@ -215,12 +261,15 @@
         if (!targetChild.valid()) {
             return errno;
         }
-        const int error = copyDirectoryContents(std::move(sourceChild), targetChild.get());
+        const int error = copyDirectoryContents(std::move(sourceChild), targetChild.get(),
+                                                made.back().inside);
+        if (error != 0) {
+            return error;  // not locked: what was made in it is removed next
+        }
         if (lockedAfterFill && ::fchmod(targetChild.get(), mode & ~processUmask()) != 0) {
-            const int chmodError = errno;
-            return error != 0 ? error : chmodError;
-        }
-        return error;
+            return errno;
+        }
+        return 0;
     }
 
     if (S_ISREG(sourceStat.st_mode)) {
@@ -232,20 +281,34 @@
             if (!inside.valid()) {
                 return errno;
             }
-            return copyFile(sourceDir, name, sourceStat, inside.get());
-        }
-        return copyFile(sourceDir, name, sourceStat, targetDir);
+            const int error = copyFile(sourceDir, name, sourceStat, inside.get());
+            if (error == 0) {
+                made.push_back({name, MadeEntry::Kind::FoundDirectory, {}});
+                made.back().inside.push_back({name, MadeEntry::Kind::Leaf, {}});
+            }
+            return error;
+        }
+        const int error = copyFile(sourceDir, name, sourceStat, targetDir);
+        if (error == 0) {
+            made.push_back({name, MadeEntry::Kind::Leaf, {}});
+        }
+        return error;
     }
 
     // A symbolic link: made only where nothing exists, looked at through links.
     if (target.resolvedPresent) {
         return EINVAL;
     }
-    return copySymlink(sourceDir, name, sourceStat, targetDir);
-}
-
-/// Copies every entry of `sourceDir`, in listing order, into `targetDir`.
-int copyDirectoryContents(UniqueFd sourceDir, int targetDir) {
+    const int error = copySymlink(sourceDir, name, sourceStat, targetDir);
+    if (error == 0) {
+        made.push_back({name, MadeEntry::Kind::Leaf, {}});
+    }
+    return error;
+}
+
+/// Copies every entry of `sourceDir`, in listing order, into `targetDir` and
+/// adds what that makes there to `made`.
+int copyDirectoryContents(UniqueFd sourceDir, int targetDir, std::vector<MadeEntry>& made) {
     DirStream listing(::fdopendir(sourceDir.get()));
     if (!listing) {
         return errno;
@@ -261,7 +324,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (const int error = copyEntry(sourceFd, targetDir, entry->d_name); error != 0) {
+        if (const int error = copyEntry(sourceFd, targetDir, entry->d_name, made); error != 0) {
             return error;
         }
     }
@@ -276,7 +339,13 @@
     if (!targetRoot.valid()) {
         return errno;
     }
-    return copyDirectoryContents(std::move(sourceRoot), targetRoot.get());
+    std::vector<MadeEntry> made;
+    const int error = copyDirectoryContents(std::move(sourceRoot), targetRoot.get(), made);
+    if (error != 0) {
+        // Left in place, these entries would make the next try fail as well.
+        removeMade(targetRoot.get(), made);
+    }
+    return error;
 }
 
 }  // namespace
